The Screenshots test in the Model page tests takes its pictures in a window of 700 by 500 pixels and no other size. Someone who wants to see how the inner pages lay out in a larger or narrower window has to change the source and rebuild. Let the person running the test give the window size through the environment variable MALVEXA_SCREENSHOT_SIZE, written like 1000x700. Pictures of a given size should carry it in their file names, so that different sizes can share a folder. A malformed size should fail the test. Without the variable, size and names stay as they are.

The Screenshots test exists for a person, not for an automatic check: it puts the page in a frame, shows it, and saves one picture for each model. The only thing the person can set today is the folder, through MALVEXA_SCREENSHOT_DIR. The size is a literal, `frame.resize(700, 500)`, so the pictures answer one question only, namely how the pages look at the usual size. Layout problems tend to appear when a window is wider or narrower than usual, and for that the test has to be altered and rebuilt.

The folder already arrives through the environment, so a second variable beside it is the natural way to pass the size. A command line flag would need a main function that parses it, and probably this program takes its main from elsewhere. Looping over a fixed set of sizes needs no option at all, but it multiplies the pictures for everybody and still misses the size somebody happens to care about. One optional variable, MALVEXA_SCREENSHOT_SIZE, keeps the present use untouched.

The text form is width, a lower-case x, and height, as in 1000x700. I put the parsing into a small function, `ParseFrameSize`, which returns a `QSize` and reports a refusal as an invalid one. `QSize` already has that notion, because a default-constructed one is invalid, so no optional and no output flag is needed. Splitting at the x and requiring exactly two parts refuses both "900" and "900x650x2". `QByteArray::toInt` reports through its flag whether each part is a number, which catches "900x" and "x650", where one part is empty.

Zero and negative numbers need their own check, since `toInt` accepts them happily. `QSize::isValid` alone is not enough here: it counts a width of 0 as valid, and a window without width makes no useful picture. So the function refuses anything below 1 on either side. I set no upper limit. If a size is too large for a pixmap, the existing `EXPECT_TRUE` around `save` probably reports it.

What to do with a mistyped value is a real choice. Falling back to 700 by 500 would be quiet, and the person would look at pictures of the wrong size believing they are the requested ones. I prefer an `ASSERT_TRUE` that names the variable and prints its text. It stands before the fixture is built, so nothing has been set up when the test returns. It also comes after the skip, so a stray size without a folder still only skips. An empty value counts as not set, which is the rule the folder variable already follows.

The file names need attention as well. Today a picture is named from the folder, the index and the model name, so the first one is model_page_0_MOPRAL.png whatever the window looks like. If only the size became variable, a second run into the same folder would overwrite the first, which defeats a comparison. I therefore add the size to the name when one is given, built from the parsed numbers and not from the raw text. With the variable unset this part is an empty string and the name is exactly the present one.

Two examples make the difference concrete. With the folder set and MALVEXA_SCREENSHOT_SIZE=1000x700, the present code ignores the second variable, resizes the frame to 700 by 500 and saves model_page_0_MOPRAL.png. With the new code the frame is resized to 1000 by 700 and the same page goes to model_page_0_MOPRAL_1000x700.png. With MALVEXA_SCREENSHOT_SIZE=1000, the present code again takes its usual pictures, whereas the new code finds a single part, gets an invalid size and fails with the text 1000 in the message.

One Qt behaviour limits what a small size can do. The frame has a layout, and by default the layout of a top-level window keeps it from becoming smaller than the minimum its contents need. A request for 100x100 therefore gives a frame at that minimum, and the picture is larger than its name says. I do not want to defeat this, because the real window is probably held to a minimum in the same way. A comment at the resize says so, which spares the next reader the puzzle.

The screenshot test itself is skipped in ordinary runs, so a mistake in the parsing would go unnoticed there. The function is free of widgets and environment, so a separate test can call it directly and always run. It pins down two accepted texts, 1000x700 and 1x1, and a list of refused ones: a missing part, a third part, a wrong separator, letters, zero and a negative number. The refused text is streamed into each check, so a failure says which one slipped through.

The comment above the Screenshots test promises a window of the usual size, which stops being the whole truth, so it has to describe the new variable and the names. `QList` and `QSize` are now used by name, so I include their headers. Nothing in the page or its fixture has to change.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -33,6 +35,20 @@
     text += "\n";
   }
   return text;
+}
+
+// ParseFrameSize("1000x700") gives a width of 1000 and a height of 700. Any text that is not two
+// whole numbers above 0 with one lower-case x between them gives an invalid size.
+QSize ParseFrameSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  // QSize itself counts 0 as valid, but a window without width or height makes no picture.
+  if (!width_ok || !height_ok || width < 1 || height < 1) return QSize();
+  return QSize(width, height);
 }
 
 // A new session in a directory of its own, with the Model page filled.
@@ -782,13 +798,38 @@
   EXPECT_EQ(f.window.scripted_prompt().informed, Names{"Help not available"});
 }
 
-// Pictures of the seven inner pages in a window of the usual size, to look
-// at under a real X server; only when MALVEXA_SCREENSHOT_DIR names a folder.
+// The Screenshots test below is skipped in ordinary runs, so the reading of its size is tested
+// apart from it.
+TEST(ModelPage, ScreenshotSizeIsWidthByHeight) {
+  EXPECT_EQ(ParseFrameSize("1000x700"), QSize(1000, 700));
+  EXPECT_EQ(ParseFrameSize("1x1"), QSize(1, 1));
+  const char* const refused[] = {
+      "", "900", "900x", "x650", "900x650x2", "900*650", "900X650", "widexhigh", "0x500", "700x0", "700x-500",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseFrameSize(text).isValid()) << "'" << text << "'";
+  }
+}
+
+// Pictures of the seven inner pages, to look at under a real X server; only
+// when MALVEXA_SCREENSHOT_DIR names a folder. The window has the usual size
+// of 700 x 500 unless MALVEXA_SCREENSHOT_SIZE gives another, such as
+// 1000x700, which then stands in the names of the pictures too.
 TEST(ModelPage, Screenshots) {
   const QByteArray folder = qgetenv("MALVEXA_SCREENSHOT_DIR");
   // A variable that is set but empty counts as not set, so the pictures do not land in the root
   // folder.
   if (folder.isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
+  const QByteArray size_text = qgetenv("MALVEXA_SCREENSHOT_SIZE");
+  QSize size(700, 500);
+  // Keeps pictures of several sizes apart in one folder; empty for the usual size.
+  QString size_mark;
+  if (!size_text.isEmpty()) {
+    size = ParseFrameSize(size_text);
+    // A mistyped size fails here; pictures of the usual size would pass for the ones asked for.
+    ASSERT_TRUE(size.isValid()) << "MALVEXA_SCREENSHOT_SIZE is not like 1000x700: " << size_text.toStdString();
+    size_mark = "_" + QString::number(size.width()) + "x" + QString::number(size.height());
+  }
   PageFixture f;
   f.AddNetworks(3);
   QWidget frame;
@@ -798,7 +839,9 @@
   // fixture, is destroyed.
   f.page.setParent(&frame);
   layout->addWidget(&f.page);
-  frame.resize(700, 500);
+  // The layout does not let the frame become smaller than the page needs, so a picture can be
+  // larger than a very small size asked for.
+  frame.resize(size);
   frame.show();
   auto* list = f.Find<QComboBox>("CBModel");
   for (int index = 0; index < 7; ++index) {
@@ -807,7 +850,7 @@
     // just chosen.
     QApplication::processEvents();
     const QString file = QString::fromUtf8(folder) + "/model_page_" + QString::number(index) + "_" +
-                         QString::fromUtf8(ModelName(index)) + ".png";
+                         QString::fromUtf8(ModelName(index)) + size_mark + ".png";
     EXPECT_TRUE(frame.grab().save(file)) << file.toStdString();
   }
   f.page.setParent(nullptr);
